Random words and integers are drawn by three hand-written loops that cut a long request into pieces, and each loop has its own way of advancing, stopping on a failed status and finishing. The check that a stream's generator exists and has the wanted entry is likewise spelled out three times, and the floor conversion takes a detour for an odd last number. Anyone who changes one copy has to find and compare the others. Please bring each of these down to one statement of the rule. Variates, statuses and stream positions must stay as callers get them today.

The code that draws uniform numbers repeats two rules. The first is how to reach a generator: look up the stream's row, return `status_bad_id` if the row or the wanted entry is null, and otherwise call the entry. The second is how to serve a long request in pieces: ask for at most some number of elements, stop when a status is negative, move on, and return the last status. I want each rule to stand once, with the outputs unchanged.

The first rule appears in `raw_words` and in both overloads of `uniform`. `raw_words` writes it as an early return, while the overloads write it as a conditional expression with the test turned round. The only real difference is the member, `out_uint`, `out_float` or `out_double`, and the arguments that follow `n`. A function template that takes a pointer to the member of `BrngProperties` and passes the remaining arguments through covers all three, and the compiler still checks the argument types against the entry's signature.

The second rule has three different shapes. `upper_halves` loops forever and leaves when a piece is smaller than `raw_block`. `whole_words` loops while `n` exceeds the largest 32-bit value and then makes a final call outside the loop. `_bexiRngUniform` counts `done` upwards and keeps `status` alive across iterations. All three are correct, but a reader has to work that out separately for each one, because the way of finishing differs.

I put the loop into a helper, `in_requests`, which takes the total, the largest piece and a callable that receives the piece's count and the number of elements already done. It returns as soon as a status is negative or the total is reached. The callable does only what is particular to its user: shift raw words, pass them straight through, or store floors.

The distributions already share `in_pieces`, and it is tempting to use that instead. It does not fit, because it takes a 32-bit count, always cuts at `block`, and ignores whatever the work returns. Here the totals can be 64-bit, the piece sizes differ between the three users, and a negative status has to end the work. Extending the shared helper would touch the other distributions for the sake of this one, so a local helper is the better choice.

The case of an `n` of zero needs care, because the present loops do not agree on it. `upper_halves` and `whole_words` both call `raw_words` once with a count of 0 and return its status. `_bexiRngUniform` never enters its loop and returns `status_ok` without consulting the stream. If I simply moved all three onto one loop, one side would change: either a stream without a generator would stop being reported for words, or it would start being reported for integers.

So `in_requests` always makes at least one call, which keeps the behaviour of the two word functions, and `_bexiRngUniform` returns `status_ok` up front when `n` is below 1. That explicit test states in two lines what is now a side effect of the loop condition. With a negative `n` the integer function therefore still does nothing and reports success.

There is one small difference in the requests that reach the generator. `upper_halves` recognises the end only by a short piece, so a total that is an exact multiple of `raw_block` costs an extra empty request. With `n` = 4096 it now asks for 2048, 2048 and then 0 raw words. Under `in_requests` it asks for 2048 and 2048 and returns the second status. The results written are the same 4096 words, each being bits 27 to 58 of its raw word. An empty request probably neither moves the generator nor gives a different status, but that is worth confirming in MCG59's integer output.

For the integer generator, `n` = 2500 is a good example, since `block` is 1024. The present loop requests 1024, 1024 and 452 doubles and stores their floors at offsets 0, 1024 and 2048. The new form makes the same three requests with the same offsets. If the second request fails, both forms return that negative status with the first 1024 integers already stored and the rest untouched, which is what the public header promises about finished blocks.

For `whole_words` the piece limit stays the largest 32-bit value. A total equal to that limit is one call in both forms, and a total one larger is a full call followed by a call for a single word. The offset passed to the callable is 64-bit, so `r + done` is formed correctly for totals beyond the 32-bit range.

The remaining piece of special handling is in `store_floors`. Because `floors` insists on loading two doubles from memory, the odd last element is first copied into a two-element array padded with 0. If `floors` takes a register instead, the loop passes `_mm_loadu_pd` and the tail passes `_mm_load_sd`, which puts 0 in the upper half and reads just one double. A last value of -0.5 truncates to 0, 0 exceeds -0.5, and the result is -1; that holds before and after, since the arithmetic in `floors` does not change.

While rewriting `upper_halves` I also correct its comment. It speaks of 2 KiB of results from 16 KiB of raw words, but `raw_block` is 2048 and a result has four bytes, so a piece yields 8 KiB. The raw side of the comment is right, as 2048 words of eight bytes are 16 KiB.

None of the exported signatures changes, and both overloads of `uniform` keep theirs, which matters because the other distributions draw through them. The function `raw_words` also stays, since it gives the two word functions and the raw-bits entry one short name for the integer output. It merely becomes a single call.

Tests should pin the boundaries where the loops used to differ. For MCG59 words that means totals of 0, 2047, 2048, 2049 and 4096, compared with shifted raw words from a twin stream, followed by one further draw from both streams to show that they stand at the same position. For integers it means an odd count, a count just above one block, a refusal in the second block, and an `n` of 0 on a stream without a generator, which must still give 0. The existing checks for `BEX_STATUS_BAD_ID` with `n` = 1 already cover the shared lookup for the integer and raw outputs.

@@ -19,9 +19,8 @@
     return status;
 }
 
-// floor(x[0]), floor(x[1]) in the two low lanes: the truncated values, less 1 where they exceed x.
-__m128i floors(const double *x) {
-    const __m128d value = _mm_loadu_pd(x);
+// The floors of both numbers in the two low lanes: the truncated values, less 1 where they exceed `value`.
+__m128i floors(__m128d value) {
     const __m128i truncated = _mm_cvttpd_epi32(value);
     const __m128i above = _mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(truncated), value));
     return _mm_add_epi32(truncated, _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 3, 2, 0)));
@@ -30,18 +29,36 @@
 void store_floors(const double *x, std::int32_t n, std::int32_t *r) {
     std::int32_t i = 0;
     for (; i + 2 <= n; i += 2)
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(r + i), floors(x + i));
-    if (i < n) {
-        const double last[2] = {x[i], 0};
-        r[i] = _mm_cvtsi128_si32(floors(last));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(r + i), floors(_mm_loadu_pd(x + i)));
+    if (i < n)
+        r[i] = _mm_cvtsi128_si32(floors(_mm_load_sd(x + i)));
+}
+
+// Asks the stream's generator for n elements through an output entry of its row. The rest is what follows n.
+template <class Entry, class... Rest>
+std::int32_t request(Stream &stream, Entry BrngProperties::*entry, std::int32_t n, Rest... rest) {
+    const BrngProperties *row = row_of(stream);
+    if (row == nullptr || row->*entry == nullptr)
+        return status_bad_id;
+    return (row->*entry)(&stream, n, rest...);
+}
+
+// Calls work(count, done) for n elements, `most` at a time, until a status is negative; the last status.
+// There is always one call, also for an n of 0.
+template <class Work>
+std::int32_t in_requests(std::int64_t n, std::int32_t most, const Work &work) {
+    std::int64_t done = 0;
+    for (;;) {
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(n - done, most));
+        const std::int32_t status = work(count, done);
+        done += count;
+        if (status < 0 || done >= n)
+            return status;
     }
 }
 
 std::int32_t raw_words(Stream &stream, std::int32_t n, void *r) {
-    const BrngProperties *row = row_of(stream);
-    if (row == nullptr || row->out_uint == nullptr)
-        return status_bad_id;
-    return row->out_uint(&stream, n, r);
+    return request(stream, &BrngProperties::out_uint, n, r);
 }
 
 // Where a generator's uniformly distributed bits are, if its raw words hold any.
@@ -69,29 +86,23 @@
 
 constexpr std::int32_t raw_block = 2048;
 
-// Bits 27 .. 58 of MCG59's words: 2 KiB of results from 16 KiB of raw words at a time.
+// Bits 27 .. 58 of MCG59's words: 8 KiB of results from 16 KiB of raw words at a time.
 std::int32_t upper_halves(Stream &stream, std::int64_t n, std::uint32_t *r) {
     std::uint64_t raw[raw_block];
-    for (;;) {
-        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(n, raw_block));
+    return in_requests(n, raw_block, [&](std::int32_t count, std::int64_t done) {
         const std::int32_t status = raw_words(stream, count, raw);
-        if (status < 0)
-            return status;
-        for (std::int32_t i = 0; i < count; ++i)
-            r[i] = static_cast<std::uint32_t>(raw[i] >> 27);
-        if (count < raw_block)
-            return status;
-        n -= count;
-        r += count;
-    }
+        if (status >= 0)
+            for (std::int32_t i = 0; i < count; ++i)
+                r[done + i] = static_cast<std::uint32_t>(raw[i] >> 27);
+        return status;
+    });
 }
 
 std::int32_t whole_words(Stream &stream, std::int64_t n, std::uint32_t *r) {
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    for (; n > most; n -= most, r += most)
-        if (const std::int32_t status = raw_words(stream, most, r); status < 0)
-            return status;
-    return raw_words(stream, static_cast<std::int32_t>(n), r);
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return in_requests(n, most, [&](std::int32_t count, std::int64_t done) {
+        return raw_words(stream, count, r + done);
+    });
 }
 
 // n uniformly distributed 32-bit words.
@@ -111,14 +122,11 @@
 } // namespace
 
 std::int32_t uniform(Stream &stream, std::int32_t n, float *r, float a, float b) {
-    const BrngProperties *row = row_of(stream);
-    return row != nullptr && row->out_float != nullptr ? row->out_float(&stream, n, r, a, b) : status_bad_id;
+    return request(stream, &BrngProperties::out_float, n, r, a, b);
 }
 
 std::int32_t uniform(Stream &stream, std::int32_t n, double *r, double a, double b) {
-    const BrngProperties *row = row_of(stream);
-    return row != nullptr && row->out_double != nullptr ? row->out_double(&stream, n, r, a, b)
-                                                        : status_bad_id;
+    return request(stream, &BrngProperties::out_double, n, r, a, b);
 }
 
 } // namespace qor::bex
@@ -138,17 +146,16 @@
 
 std::int32_t _bexiRngUniform(std::int32_t, void *stream, std::int32_t n, std::int32_t *r, std::int32_t a,
                              std::int32_t b) {
+    if (n < 1)
+        return status_ok;
     double numbers[block];
-    std::int32_t status = status_ok;
-    for (std::int32_t done = 0; done < n;) {
-        const std::int32_t count = std::min(n - done, block);
-        status = uniform(*static_cast<Stream *>(stream), count, numbers, double(a), double(b));
-        if (status < 0)
-            return status;
-        store_floors(numbers, count, r + done);
-        done += count;
-    }
-    return status;
+    return in_requests(n, block, [&](std::int32_t count, std::int64_t done) {
+        const std::int32_t status =
+            uniform(*static_cast<Stream *>(stream), count, numbers, double(a), double(b));
+        if (status >= 0)
+            store_floors(numbers, count, r + done);
+        return status;
+    });
 }
 
 std::int32_t _bexiRngUniformBits(std::int32_t, void *stream, std::int32_t n, void *r) {
